When the content template test fails, its output seldom says why. A missing object gives only a null pointer, a missing component gives only false, a wrong body type is not named, and the errors logged during loading are left out. The first kind without its object, its script component or its box also ends the test, so later kinds go unchecked. We want failures to say which record is concerned, what was found instead and what was logged, and we want the remaining kinds still checked. A missing switch or door at the end should be a readable failure too.

The test loads a batch of records, walks the table rows and compares each loaded object with its row. The checks are sound, but many of them are bare. `ASSERT_TRUE(w.Load(records))` reports false, `ASSERT_NE(go, nullptr)` reports a null pointer, and `ASSERT_TRUE(obj)` and `ASSERT_TRUE(box)` report that an empty `Ref` is not true. None of these tells the reader what the loader did or what the object carries, so the next step is always to add prints or start a debugger.

The useful information already exists when the check fails. `World` collects every message logged at error level in `errors`, and `ErrorsText` joins them. The test streams that text only in its last statement. A fatal assertion before that point returns from the test body, so exactly the failures that a logged error would explain, such as a template that is missing or cannot be instantiated, are the ones that end without showing it.

The fatal assertions in the loop have a second cost. They leave the whole test, not just the current row. If one template breaks, the rows after it are never examined, and a content change that damages three templates needs three runs to discover. The rows do not depend on each other once loading is done, so I make these checks non-fatal and move on to the next row with `continue`. The test still fails in every case where it failed before, because `EXPECT_NE` and `EXPECT_TRUE` record the same failure as their fatal forms. The load itself keeps its `ASSERT_TRUE`, since without a finished load there is nothing worth comparing.

For a missing object, the two useful facts are which objects do stand under the chapter and which errors were logged. `World::Go` looks the name up below the chapter's object, so listing the names of that object's children shows at once whether the piece is absent or merely has another name. I put both facts in one helper, `LoadText`, and use it for the failed load, the missing object and the closing switch check. When no error was logged it says "none", which is itself an answer: the loader did not complain.

For a missing or unexpected component, the useful fact is what the object has instead. `ComponentsText` lists the type names of the components that are not destroyed, following the same rule as `GetComponent`, which also skips destroyed ones. The picture check gets this list as well, because `PictureOf` returns an empty string both when there is no `SpriteRenderer` and when there is one without a sprite or texture. The list separates the first case from the others.

The body type needs its own treatment, because `EXPECT_EQ` on an enumeration probably prints a raw value rather than a name. Suppose a row wants `Kinematic` and the template carries a `Static` body. Under the present line the failure shows two values that have to be looked up in the enumeration. With `BodyName` it adds "body is Static, wanted Kinematic". I keep the comparison on the enumeration values and only stream the names, so that the check does not come to depend on the text.

The trace also becomes more specific. At present `SCOPED_TRACE(k.cls)` gives only the class. If the first row is a Fan whose record received the name `Fan_1`, the trace is just "Fan" today, and it becomes `Fan, record 0 named "Fan_1"`. The index matters because the rows and the loaded records are matched by position, and the name is the key used for the lookup. The name therefore has to be read before the trace is set up, which is a harmless swap of two statements.

I considered one trace around the whole loop that holds the logged errors, which would avoid passing `LoadText` to individual checks. However, it would attach the same block to every failure, including a box that is slightly too wide, where it is only noise. Streaming the text at the checks it helps keeps the output short. It also costs nothing on success, because the streamed operands of a googletest assertion are evaluated only when the assertion fails.

Letting the loop continue makes the last comparison more exposed. It calls `GetDoor` directly on the result of `w.Obj<Switch>`, and `operator->` on an empty `Ref` stops the program through `DeadRefAccess`. That would throw away the remaining report, and a switch without a door removes itself when the chapter has loaded, so this is a realistic failure. I therefore check the switch and the door first, each with the load text, and compare them only when both are there. If the switch holds another door, the message gives that door's name, or says "no door" when it holds none. The final check on logged errors then runs even after such a failure.

Nothing changes for a passing run: the same records are loaded, and the same classes, pictures, bodies and boxes are expected. The only additional expectations are that the switch and the door exist. Both follow from the comparison already made, which dereferences the switch and expects it to hold the door found under the name "door". The collider sizes stay as they are, because `EXPECT_NEAR` already reports both values and their difference.

@@ -16,6 +16,39 @@
 
 namespace fandoor {
 namespace {
+
+// The name of a body type, for failure messages.
+const char* BodyName(engine::RigidbodyType2D type) {
+    switch (type) {
+    case engine::RigidbodyType2D::Static: return "Static";
+    case engine::RigidbodyType2D::Kinematic: return "Kinematic";
+    case engine::RigidbodyType2D::Dynamic: return "Dynamic";
+    }
+    return "unknown";
+}
+
+// What the object carries, by type name, for failure messages. Destroyed components are left
+// out, as GetComponent does.
+std::string ComponentsText(const engine::GameObject& go) {
+    std::string all;
+    for (auto& c : go.components()) {
+        if (c->IsDestroyed()) continue;
+        all += all.empty() ? "components: " : ", ";
+        all += c->TypeName();
+    }
+    return all.empty() ? "no components" : all;
+}
+
+// What loading left behind, for failure messages: the objects under the chapter and the errors
+// logged so far.
+std::string LoadText(const World& w) {
+    std::string all = "objects under the chapter:";
+    for (auto& child : w.chapter->gameObject()->children())
+        all += " \"" + child->name() + "\"";
+    all += "\nlogged errors:";
+    all += w.errors.empty() ? std::string(" none") : "\n" + w.ErrorsText();
+    return all;
+}
 
 // Every kind of this suite from its content template obj/<Class>, built from chapter records by
 // the real loader in local mode.
@@ -50,37 +83,42 @@
         records.push_back(Rec(k.nType, isDoor ? "door" : "", 0, y += 3, isSwitch ? "door:door" : ""));
     }
     World w;
-    ASSERT_TRUE(w.Load(records));
+    ASSERT_TRUE(w.Load(records)) << LoadText(w);
     for (size_t i = 0; i < std::size(kinds); ++i) {
         const Kind& k = kinds[i];
-        SCOPED_TRACE(k.cls);
         // A generated name counts what lies under the chapter already (the door's frames too).
         const std::string name = w.cfg->dataSet[i].szName;
+        SCOPED_TRACE(::testing::Message() << k.cls << ", record " << i << " named \"" << name << "\"");
         if (std::string(k.cls) != "Door") {
             // Tests for a prefix: rfind from position 0 can match at the start and nowhere else.
             // The number behind the underscore is left open.
             EXPECT_EQ(name.rfind(std::string(k.cls) + "_", 0), 0u) << name;
         }
         engine::GameObject* go = w.Go(name);
-        ASSERT_NE(go, nullptr);
+        // A kind that lacks something ends its own row only; the later rows are still checked.
+        EXPECT_NE(go, nullptr) << LoadText(w);
+        if (!go) continue;
         // Fetched through the base class, so TypeName has to tell which class the template really
         // attached.
         auto obj = go->GetComponent<BaseObject>();
-        ASSERT_TRUE(obj);
+        EXPECT_TRUE(obj) << ComponentsText(*go);
+        if (!obj) continue;
         EXPECT_STREQ(obj->TypeName(), k.cls);
-        EXPECT_EQ(PictureOf(go), k.picture);
+        EXPECT_EQ(PictureOf(go), k.picture) << ComponentsText(*go);
         auto rb = go->GetComponent<engine::Rigidbody2D>();
-        EXPECT_EQ(static_cast<bool>(rb), k.hasBody);
+        EXPECT_EQ(static_cast<bool>(rb), k.hasBody) << ComponentsText(*go);
         if (rb) {
-            EXPECT_EQ(rb->bodyType(), k.body);
+            EXPECT_EQ(rb->bodyType(), k.body)
+                << "body is " << BodyName(rb->bodyType()) << ", wanted " << BodyName(k.body);
         }
         auto box = go->GetComponent<engine::BoxCollider2D>();
         if (k.box == engine::Vec2(0, 0)) {
             // Asks for the collider base class, so a circle or another shape would fail here as
             // well.
-            EXPECT_FALSE(go->GetComponent<engine::Collider2D>());
+            EXPECT_FALSE(go->GetComponent<engine::Collider2D>()) << ComponentsText(*go);
         } else {
-            ASSERT_TRUE(box);
+            EXPECT_TRUE(box) << ComponentsText(*go);
+            if (!box) continue;
             EXPECT_FALSE(box->isTrigger());
             EXPECT_NEAR(box->size().x, k.box.x, 1e-5);
             EXPECT_NEAR(box->size().y, k.box.y, 1e-5);
@@ -88,7 +126,15 @@
     }
     // Index 6 is the switch's row in the table; a row added or moved before it changes this
     // number.
-    EXPECT_EQ(w.Obj<Switch>(w.cfg->dataSet[6].szName)->GetDoor(), w.Obj<Door>("door").Get());
+    const auto sw = w.Obj<Switch>(w.cfg->dataSet[6].szName);
+    const auto door = w.Obj<Door>("door");
+    EXPECT_TRUE(sw) << LoadText(w);
+    EXPECT_TRUE(door) << LoadText(w);
+    // Using an empty Ref would stop the program and lose the report.
+    if (sw && door) {
+        Door* held = sw->GetDoor();
+        EXPECT_EQ(held, door.Get()) << "the switch holds " << (held ? held->GetObjName() : "no door");
+    }
     EXPECT_TRUE(w.errors.empty()) << w.ErrorsText();
 }
 
